The input-connector panel can only be operated with the mouse. A user who works from the keyboard has no way to move from one input source to the next on the picture, although the panel already receives key events. Please let the unmodified Left and Right keys choose the neighbouring connector, and Home and End the first and last one. Only connectors that are shown and enabled should be candidates. The choice should have the same effect as a click, and holding a key down must not run through several sources.

The panel's own description says that a click checks a button and posts its source number to the parent window, and it names no other way to choose a source. The key handler agrees with it: a Left, Right, Home or End press falls through to `Dialog::keyPressEvent(event)`. The base dialog's documented key modes speak only of Enter and Escape, so an arrow press there most likely has no effect on the source. The need is therefore a missing branch in the panel's handler, not a fault in how sources are chosen.

The effect of a choice already exists in `OnConnector`. Its comment says that it moves the check when the source changes, leaves `g_nCurInput` alone and posts the source to the parent. I want the keys to end there too, so that the page receives the same message whether the user clicked or pressed a key. Setting `g_nCurInput` in the key handler would be shorter, but it would bypass whatever the page does on receiving the message, so I rule that out.

The remaining question is which connector a key means. The simplest idea is to step through `kConnectorTable` by index, but several connectors can share a place on the picture, and not every row is shown at a given moment. Stepping by index would also tie the keys to the order of the table. Comparing the `x` of each row matches what the user sees, so `NearestConnector` looks for the closest usable connector strictly to one side of a starting position.

A connector counts as usable when its button would be visible inside the panel and is enabled. I use `isVisibleTo(&panel)` instead of `isVisible()`, because the latter is also false while the panel or one of its ancestors is hidden, which would make the search depend on whether the whole page is on screen. The page shows or hides the Bluetooth and digital connectors at run time, so this state has to be read at each key press and cannot be fixed in a list.

The starting point is the button that `ConnectorFor(g_nCurInput, g_nAuxLayout)` returns. When it returns 0, `InfoOf` finds no row, and Right starts before every connector while Left starts past every connector. Right then gives the leftmost usable connector and Left the rightmost. Home and End always use those outer limits, so they do not depend on the current source. If the current connector has a row but its button is hidden, its `x` still serves as the starting position, which gives the neighbour the user would expect.

As an example, take usable connectors at `x` 100, 200 and 300, with the one at 100 current. Today a Right press goes to the base dialog and this handler chooses nothing. With the new branch, both 200 and 300 lie beyond 100, the nearer one at 200 wins, and `OnConnector` is called with its id. If the button at 200 is hidden, the same press chooses the one at 300.

For a second example, let the connector at 300 be current and press Right. No usable row has a larger `x`, so the result is 0 and no message is posted. I deliberately do not wrap round to 100, because a jump from one end of the drawn row to the other would be surprising, and Home already provides it. Pressing End in that state finds the connector at 300 itself. The `id != current` check stops it from being posted again, since the user has not asked for a different connector.

Auto-repeat needs care because each choice changes the input source. A held Right key would otherwise post one source after another until it reached the end. I ignore repeated presses but still accept them, so one physical press means at most one choice and the repeats do not travel on to another window. Presses with Shift, Control, Alt or Meta are left to the base dialog as now. The keypad modifier is not in that mask, because some platforms set it on ordinary arrow keys.

The posted message is handled later, so `g_nCurInput` may still hold the old source when a second quick press arrives. That press then starts from the same position and finds the same connector again. This is the right basis, because `OnConnector` also looks up the button to uncheck from `g_nCurInput`. Keeping a separate position for the keyboard would let the two disagree.

The class interface can stay as it is, since the search fits in local functions that use the public `Connector` accessor, and `<limits>` supplies the two outer limits. The comments on the panel and on `OnConnector` should mention the keys as well. A test should pin down a step in each direction past a hidden connector, a press at either end, Home and End, the start without a current connector, and a repeated and a modified press that choose nothing. It should check the source posted to the parent as well as the checked button.

@@ -1,12 +1,15 @@
 /*
  * Draws the input-connector picture over its page and puts an image button on each drawn socket. A
- * click checks that button and posts its source number to the parent window. A constant table ties
+ * click checks that button and posts its source number to the parent window; the Left, Right, Home
+ * and End keys choose among the shown buttons with the same effect. A constant table ties
  * each button id to its source, face images and place, and lookups by id search that table. The
  * page calls ShowLayout and CheckCurrentSource to follow the global AUX layout and current input.
  * It feeds CaptureBackground from its own paint so the panel can draw the page's pixels under its
  * picture.
  */
 #include "pages/input/InMode_Dlg.h"
+
+#include <limits>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -61,6 +64,49 @@
     return nullptr;
 }
 
+// The nearest connector strictly beyond `fromX` that a click could choose now: to the right for a
+// positive `step`, else to the left; 0 for none. Places are compared, so table order is no matter.
+int NearestConnector(CInMode_Dlg& panel, int fromX, int step)
+{
+    const ConnectorInfo* best = nullptr;
+    for (const ConnectorInfo& s : kConnectorTable) {
+        const CBtnPng* button = panel.Connector(s.id);
+        if (!button->isVisibleTo(&panel) || !button->IsWindowEnabled())
+            continue;
+        const bool beyond = step > 0 ? s.x > fromX : s.x < fromX;
+        const bool nearer = !best || (step > 0 ? s.x < best->x : s.x > best->x);
+        if (beyond && nearer)
+            best = &s;
+    }
+    return best ? best->id : 0;
+}
+
+// Whether the key press chooses a connector: Left, Right, Home or End without a modifier. The
+// keypad flag is allowed, since some platforms set it on the arrow keys.
+bool IsChoiceKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The connector a choice key leads to from `current`, or 0 for none. Without a current connector
+// Right starts at the left end and Left at the right end.
+int ConnectorForKey(CInMode_Dlg& panel, int key, int current)
+{
+    constexpr int kBeforeAll = std::numeric_limits<int>::min();
+    constexpr int kPastAll = std::numeric_limits<int>::max();
+    const ConnectorInfo* from = InfoOf(current);
+    switch (key) {
+    case Qt::Key_Left: return NearestConnector(panel, from ? from->x : kPastAll, -1);
+    case Qt::Key_Right: return NearestConnector(panel, from ? from->x : kBeforeAll, 1);
+    case Qt::Key_Home: return NearestConnector(panel, kBeforeAll, 1);
+    case Qt::Key_End: return NearestConnector(panel, kPastAll, -1);
+    default: return 0;
+    }
+}
+
 } // namespace
 
 CInMode_Dlg::CInMode_Dlg(QWidget* parent) : Dialog(nullptr, parent)
@@ -198,6 +244,7 @@
     return Dialog::OnCommand(id, code, control);
 }
 
+// Clicks and the choice keys both end here.
 // Only a change of source moves the check: the old source's button, found under the current AUX
 // layout, is unchecked. g_nCurInput is not changed here. The parent gets the source in lParam
 // through a posted message, even when it is already the current one.
@@ -232,6 +279,18 @@
         event->accept();
         return;
     }
+    // One choice per press: the repeats of a held key are swallowed, so it cannot run through the
+    // sources.
+    if (IsChoiceKey(*event)) {
+        if (!event->isAutoRepeat()) {
+            const int current = ConnectorFor(g_nCurInput, g_nAuxLayout);
+            const int id = ConnectorForKey(*this, event->key(), current);
+            if (id && id != current)
+                OnConnector(id);
+        }
+        event->accept();
+        return;
+    }
     Dialog::keyPressEvent(event);
 }
 
